The text form of a comparison words its counts badly. A layout line always carries all three counts, so a map where a single line changed reads "0 THINGS ADDED, 0 REMOVED, 1 LINES CHANGED", and the totals can say "1 MAPS CHANGED". Please make these lines read properly: a count of one should take a singular noun, and a layout line should mention only what changed, still naming things when they were only removed. The totals line should keep all three counts, zeros included. The JSON and CSV records should stay as they are, since other programs read them.

The layout case in the switch builds its text as one fixed sentence. It writes `thingsAdded` followed by " THINGS ADDED, ", then `thingsRemoved` followed by " REMOVED, ", then `linesChanged` followed by " LINES CHANGED". Nothing in that expression looks at the values, so the nouns are always plural and a zero is printed as prominently as any other number. The totals line has the same weakness in smaller form, because " MAPS CHANGED, " is a literal that follows whatever `changed` holds.

An example shows the effect. For a layout entry with one thing added, none removed and one line changed, the present code appends ": 1 THINGS ADDED, 0 REMOVED, 1 LINES CHANGED". Two of the three counts have the wrong noun, and the middle one reports something that did not happen. I want ": 1 THING ADDED, 1 LINE CHANGED" for that entry, which holds the same facts and can be read at a glance.

The second example shows why dropping zeros needs some care. With no things added, two removed and no lines changed, the present text is ": 0 THINGS ADDED, 2 REMOVED, 0 LINES CHANGED". The word THINGS belongs to the added count, and the removed count borrows it. If I only skipped the zero parts, the result would be ": 2 REMOVED", which no longer says what was removed. The removed count therefore has to carry the noun itself when no added count precedes it, giving ": 2 THINGS REMOVED".

When things were both added and removed, I keep the short form of today. Three added, one removed and two lines changed still gives "3 THINGS ADDED, 1 REMOVED, 2 LINES CHANGED", character for character. Repeating the noun would be correct as well, but it would lengthen the line without telling the reader more, and it would alter lines that already read well.

The singular and plural choice appears for three nouns: THING, LINE and MAP. All three form the plural with an S, so one small helper, `countText`, can take the count and the singular noun and append the S unless the count is exactly 1. Zero takes the plural, as in "0 MAPS CHANGED". I considered passing both forms of the noun, but none of these words needs it, and a second argument would only be one more thing to misspell. The helper takes a `size_t`, which suits the totals counters directly and also holds the `uint32_t` counts of a layout entry.

The layout wording goes into its own function, `layoutText`, beside `valueChangeText`, which already does the same job for value changes. The alternative is to put the conditions inside the switch, but that case would then grow to several branches in a function whose main concern is which changes share a line. With the function in place, the case stays a single append after the colon.

One input needs a decision: a layout entry whose three counts are all zero. `LayoutDifference` has an `any()` member, so the comparison probably never produces such an entry, but `changeLines` accepts any list of changes. Leaving out every count would end the line at its colon. I let the lines part be written whenever the text is still empty, so this entry reads ": 0 LINES CHANGED", which is true and not a broken sentence.

The totals line gets only the noun fix. The declaration of `changeTotals` describes it as "N MAPS CHANGED, A ADDED, R REMOVED", and a summary is more useful when its form is stable, so I do not drop zeros there. One changed map, no added and two removed maps become "1 MAP CHANGED, 0 ADDED, 2 REMOVED" where the line now says "1 MAPS CHANGED". An empty list still gives "0 MAPS CHANGED, 0 ADDED, 0 REMOVED", and the comment in `changeText` can say that this line omits nothing, because the layout line now behaves differently.

The JSON objects must not follow the text. `changeJson` writes `things_added`, `things_removed` and `linesChanged` under its key `lines_changed` for each layout entry, zeros included, and a program reading the records can rely on finding all three keys. The CSV rows are filled from those objects, so a key missing there would turn a 0 into an empty field. I leave that code alone and put a comment at the three assignments, since someone who sees the text skip zeros might otherwise be tempted to make the two forms agree.

The new wording reaches beyond the command line's text output. The change album also takes its lines from `changeLines` and puts the result of `changeTotals` on its index page, so its pages show the same improvement. No signature changes, and `ChangeLine` still pairs each text with the index of its first change, so those callers compile as before. Anything that compares or parses the old wording for counts of zero or one, including expected texts in tests, still has to be checked.

The description at the top of the file also needs attention. It says how the text form joins value changes while JSON and CSV keep single records, and the different treatment of counts is a second distinction of the same kind. I want it stated there, so that the two rules for text and the one for records stand together.

A test should pin the layout line for each shape: only added, only removed, only lines, added with removed, and all three. Counts of 1 and 2 should both appear, because the noun turns on that boundary. It should also hold the all-zero entry, the totals with `changed` at 0, 1 and 2, and one layout entry with zeros rendered as JSON and as CSV, to show that those zeros are still written.

@@ -1,9 +1,11 @@
 /*
  * Renders a list of changes as text lines with totals, as JSON lines or as CSV rows. The text form
- * joins neighbouring value changes of one section, group and level, while JSON and CSV keep one
- * record per change. CSV rows are filled from the JSON objects, so a field added to one form has
- * to be added to the column list for the other. Joining and counting look only at the next change,
- * so the changes of a section must stand side by side in the list.
+ * joins neighbouring value changes of one section, group and level, and words its counts for a
+ * person: a count of one takes a singular noun, and a layout line leaves out zero counts. JSON and
+ * CSV keep one record per change, with all the counts of a layout. CSV rows are filled from the
+ * JSON objects, so a field added to one form has to be added to the column list for the other.
+ * Joining and counting look only at the next change, so the changes of a section must stand side
+ * by side in the list.
  */
 #include "compare/change_output.h"
 
@@ -35,6 +37,38 @@
   // is empty.
   std::string difference = change.named ? std::string() : differenceText(change.before, change.after);
   if (!difference.empty()) text += " (" + difference + ")";
+  return text;
+}
+
+// A count with its noun, given in the singular: "1 THING", but "0 THINGS" and "12 THINGS". Only for
+// nouns that form their plural with an S.
+std::string countText(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 'S';
+  return text;
+}
+
+// What a layout entry tells, without its zero counts: "3 THINGS ADDED, 1 REMOVED, 2 LINES CHANGED"
+// when all three are there, "1 LINE CHANGED" when no thing was added or removed.
+std::string layoutText(const Change& change) {
+  std::string text;
+  if (change.thingsAdded > 0) text = countText(change.thingsAdded, "THING") + " ADDED";
+  if (change.thingsRemoved > 0) {
+    // The noun is said once: behind the added things a bare number is enough, but removed things
+    // that stand first have to name it themselves.
+    if (text.empty()) {
+      text = countText(change.thingsRemoved, "THING");
+    } else {
+      text += ", " + std::to_string(change.thingsRemoved);
+    }
+    text += " REMOVED";
+  }
+  // An entry of three zeros gets the lines' count, so that its line never ends at the colon.
+  if (change.linesChanged > 0 || text.empty()) {
+    if (!text.empty()) text += ", ";
+    text += countText(change.linesChanged, "LINE") + " CHANGED";
+  }
   return text;
 }
 
@@ -84,6 +118,8 @@
     object["old"] = valueJson(change.before);
     object["new"] = valueJson(change.after);
   } else if (change.kind == ChangeKind::layout) {
+    // Zeros are written too, unlike in the text line: a program that reads the records finds all
+    // three keys in each layout object, and the CSV row a number in each of their columns.
     object["things_added"] = change.thingsAdded;
     object["things_removed"] = change.thingsRemoved;
     object["lines_changed"] = change.linesChanged;
@@ -126,8 +162,7 @@
         line += ": REMOVED";
         break;
       case ChangeKind::layout:
-        line += ": " + std::to_string(change.thingsAdded) + " THINGS ADDED, " + std::to_string(change.thingsRemoved) +
-                " REMOVED, " + std::to_string(change.linesChanged) + " LINES CHANGED";
+        line += ": " + layoutText(change);
         break;
       case ChangeKind::change:
         if (change.group) line += " SKILL " + std::to_string(*change.group);
@@ -160,14 +195,17 @@
       ++changed;
     }
   }
-  return std::to_string(changed) + " MAPS CHANGED, " + std::to_string(added) + " ADDED, " + std::to_string(removed) +
+  // All three counts stay, zeros too, so the totals have one form whatever was found; only the noun
+  // follows its count.
+  return countText(changed, "MAP") + " CHANGED, " + std::to_string(added) + " ADDED, " + std::to_string(removed) +
          " REMOVED";
 }
 
 std::string changeText(const std::vector<Change>& changes, bool withWad) {
   std::string text;
   for (const ChangeLine& line : changeLines(changes, withWad)) text += line.text + "\n";
-  // With no changes the text is just the totals line, with three zeros.
+  // With no changes the text is just the totals line, with three zeros: unlike a layout line, it
+  // leaves no count out.
   return text + changeTotals(changes) + "\n";
 }
 
